When a user's own wallpaper is given back on the Qt flavour of this desktop, the recorded path is used exactly as the settings file spells it. QSettings puts a path containing a comma, a semicolon or an equals sign in double quotes, and it may write accented letters as backslash escapes. Such a path then names no file, and the user does not get their picture back. The give-back should hand over the real path in these cases. Values already recorded must stay valid, a value that is not well-formed should be passed on unchanged, and the other flavour should behave as it does today.

The give-back starts from a record of key and value pairs. In giveBack the loop copies the value stored under f_.wallpaperKey straight into picture, and that string is what set receives. The value comes from read, which takes it from settingsValue and puts it into the wallpaper with emplace_back. Nothing in these lines interprets the text on the way, so picture holds the spelling of the settings file rather than a path.

For many paths the two are the same, which is why the gap is easy to overlook. QSettings, however, writes an INI value in its own notation. A string that contains a comma, a semicolon or an equals sign goes between double quotes, a backslash is doubled, and a character outside ASCII can appear as \x followed by the hexadecimal digits of its UTF-16 unit. Newer Qt versions may write such characters as plain UTF-8 instead, so both forms have to work.

Two values show the effect. With "/home/u/sea, sky.jpg" in the file, quotes included, picture today begins and ends with a quote character, and no file has that name. With /home/u/Caf\xe9.jpg, picture today contains the four characters \xe9. With the new code the first becomes /home/u/sea, sky.jpg without quotes. The second gets the two UTF-8 bytes C3 A9 in place of the escape, which is the é of the real file name on a UTF-8 system.

The obvious place to interpret the value is read, but I prefer giveBack. What read returns probably ends up in the user's saved record, and it is probably also compared with that record after a give-back, because the Desktop interface has readsBack for that purpose. If read returned the interpreted path, a record saved earlier in the file's spelling would no longer equal what read says. If the spelling is kept in read and interpreted only at the moment of use, old and new records look alike and both are given back correctly.

Changing settingsValue itself would be worse still. It is declared in the header as a function that returns a line's value, it is shared by both flavours, and the mode is read through it as well. It therefore keeps its result, and a short comment says that this result is the file's spelling.

The interpretation must apply to the Qt flavour only. The other flavour has a different program and settings file, and I have no ground for assuming that its file follows QSettings rules. PcmanfmFlavour already tells them apart: globeMode is null for the flavour that shows globe's picture in the mode in effect, and that is the Qt one. So giveBack passes value through plainValue when f_.globeMode is null and uses it untouched otherwise. A separate field would state this more directly, but it would have to be declared in the header and filled in by each flavour.

The new plainValue first checks whether the value has a quote at both ends and, if so, works between them. Ordinary characters are copied byte by byte, so raw UTF-8 passes through. A backslash must be followed by x and hexadecimal digits, or by one of the nine named escapes, which include the quote and the backslash. For the digits I use std::from_chars with a uint16_t, because it takes as many digits as there are, reports an error when there are none, and reports a range error above FFFF. That matches a single UTF-16 unit without a hand-written digit loop.

Characters beyond FFFF need some care, since UTF-16 splits them into a surrogate pair. For \xd83c\xdf0d the function remembers D83C in high, combines it with DF0D into 1F30D, and appendUtf8 writes the four bytes F0 9F 8C 8D. Converting each half on its own would give two invalid three-byte sequences, and the file would still not be found.

For malformed input I return the value as it was written, which is exactly what happens today. This covers a bare quote inside the text, a backslash at the end, an unknown escape, a zero unit and half a surrogate pair. A guess could turn a strange but working value into a wrong one, whereas the fallback is never worse than the present behaviour. A zero unit is refused because no path can contain a null byte.

The check after the loop, picture.empty() || mode.empty(), keeps its place and now sees the interpreted path. A value consisting of just two quotes becomes an empty picture and therefore leads to the plain colour, which is the sensible reading of an empty setting. A plain path with neither quotes nor backslashes comes out of plainValue unchanged, so the ordinary give-back passes the same string to set as before.

Tests should go through giveBack with a fake tool runner and look at the picture argument of the command. For the Qt flavour they should pin the quoted comma, the \xe9 escape, the surrogate pair, a plain path and one malformed value that is passed on as written. A further case should show that a flavour with a globeMode still hands over a quoted value untouched. One more should check that read still returns the file's spelling, because saved records depend on it.

@@ -1,6 +1,9 @@
 #include "desktop/pcmanfm_desktop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/install.h"
@@ -17,6 +20,7 @@
   return desktop ? profile : "";
 }
 
+// The value as the file spells it, quotes and escapes included.
 std::string settingsValue(const std::string& text, const std::string& key) {
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -60,6 +64,56 @@
   return false;
 }
 
+// Appends one character in UTF-8.
+void appendUtf8(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  static constexpr uint32_t kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *text += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) *text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// What a string in QSettings' spelling says: without the quotes around it,
+// its escapes (\\, \", \n..., \x and a UTF-16 unit in hexadecimal) as the
+// characters they stand for. One not well-formed: as it is written.
+std::string plainValue(const std::string& value) {
+  static const std::string kNamed = "abfnrtv\"\\", kMeant = "\a\b\f\n\r\t\v\"\\";
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const size_t end = value.size() - (quoted ? 1 : 0);
+  std::string plain;
+  uint32_t high = 0;  // a surrogate pair's first half, while its second is due
+  for (size_t k = quoted ? 1 : 0; k < end;) {
+    const char c = value[k++];
+    if (c == '\\' && k < end && value[k] == 'x') {
+      const char* const digits = value.data() + k + 1;
+      uint16_t unit = 0;
+      const auto [rest, error] = std::from_chars(digits, value.data() + end, unit, 16);
+      const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (error != std::errc() || unit == 0 || second != (high != 0)) return value;
+      k = static_cast<size_t>(rest - value.data());
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+        continue;
+      }
+      appendUtf8(second ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, &plain);
+      high = 0;
+      continue;
+    }
+    if (high != 0 || c == '"') return value;
+    if (c != '\\') {
+      plain += c;
+      continue;
+    }
+    const size_t named = k < end ? kNamed.find(value[k++]) : std::string::npos;
+    if (named == std::string::npos) return value;
+    plain += kMeant[named];
+  }
+  return high != 0 ? value : plain;
+}
+
 }  // namespace
 
 bool PcmanfmDesktop::read(Wallpaper* now, std::string* err) {
@@ -67,6 +121,7 @@
   std::string text;
   if (!readRegularFile(file, kMostSettingsBytes, &text, err)) return false;
   modeRead_ = settingsValue(text, f_.modeKey);
+  // In the file's own spelling, as records hold them; giveBack reads it.
   for (const char* key : {f_.wallpaperKey, f_.modeKey})
     if (const std::string value = settingsValue(text, key); !value.empty()) now->emplace_back(key, value);
   return true;
@@ -80,11 +135,12 @@
 }
 
 // The recorded picture and mode; the plain background colour when none was
-// recorded.
+// recorded. Without a mode of globe's the settings file is QSettings', and
+// the recorded picture is in its spelling: the command takes the plain path.
 bool PcmanfmDesktop::giveBack(const Wallpaper& record, const Wallpaper&, std::string* err) {
   std::string picture, mode;
   for (const auto& [key, value] : record) {
-    if (key == f_.wallpaperKey) picture = value;
+    if (key == f_.wallpaperKey) picture = f_.globeMode ? value : plainValue(value);
     if (key == f_.modeKey) mode = value;
   }
   if (picture.empty() || mode.empty()) return set(picture, "color", err);
